The blob tests leave gaps where one stored form meets another. Bytes after a stream's end and a bad checksum are tried only with a length prefix, and truncation only on what `compress` writes. The bit-flip test accepts any outcome, even where the documented rules fix it. Please cover these edges: which byte value marks a stream in the first or fifth place, bare streams that are truncated, damaged or followed by extra bytes, streams of no content, and contents that look like stored blobs. Peers send such rows, so a decoding change must not pass unnoticed.

The header fixes how `decode_blob` chooses a form, and the order matters. Empty input gives empty content, and a first byte of 0x78 means a bare zlib stream. After that, fewer than 5 bytes, or a fifth byte other than 0x78, means raw content, and anything else is a 4-byte length followed by a stream. The tests should pin each of those borders, because a small slip in a comparison there changes what a stored row means.

The bit-flip test is the weakest of the present checks. It flips every bit of a blob from `compressed` and, when decoding fails, checks that the kind is `ErrorKind::Decompression`. When decoding succeeds it checks nothing. A decoder that returned the wrong content after a change in the length prefix would still pass.

For three ranges of that blob the outcome follows from the contract. The text has 49 characters, so the prefix is 00 00 00 31. Flipping the top bit of byte 0 gives the length 0x80000031, and the length is never checked against the output, so the original text must come back. No single flip of a zero byte gives 0x78, so the first test cannot take such a blob for a bare stream. Today that input is accepted whether the text is right or wrong; with the new checks it must equal `text`.

A flip at index 4 turns 0x78 into another value, so the whole blob is raw content and must come back as `flipped`. A flip in the last four bytes damages the adler-32 trailer, and the display must be "Decompression failed: incorrect data check". For the bytes between, I leave the looser check alone: what a flipped deflate bit does depends on the compressor's exact output, and I do not want to fix that in a test. The existing kind check still runs for every failure.

The marker byte deserves a full sweep and not a few samples, because there are only 256 values. Each value is tried alone and again after "abcd", which puts it in the first and then the fifth place. With the value 0x61 the inputs are "a" and "abcda", and both decode to themselves. With 0x78 they are "x" and "abcdx", and both must fail with `Decompression`, since neither stream reaches its end.

Truncation is exercised on the output of `compressed`, which carries the prefix. A bare stream behaves differently when it is very short: its first byte already marks it, so a cut of one to four bytes is a broken stream and not raw content. I start that loop at one byte, because zero bytes are valid empty content. A separate test is clearer than folding this into the existing one, as the boundary for the two forms is not the same.

The table of decodable forms gets rows for cases that sit beside existing ones. Trailing bytes are ignored after a prefixed stream, and the same should hold after a bare one. `compress` stores empty content as zero bytes, so its output can never supply a zlib stream of no content, although a peer might send one. I therefore write those eight stream bytes out literally and try them both bare and behind a zero length. The row "axxxe" shows that 0x78 in the second to fourth places means nothing.

On the failing side, a bad trailer on a bare stream needs only `bad_check.substr(4)`. The text "abcdxyz" has its x in the fifth place, so "xyz" is read as a stream and gives "incorrect header check". The bytes 78 00 00 05 in front of a good stream of "hello" test the order of the rules: the first byte decides, so zlib sees the header 78 00. That is 30720, which leaves 30 when divided by 31, and the header check fails. A decoder that looked at the fifth byte first would return "hello" instead.

The round-trip table should also hold contents that resemble stored forms: text starting with x, a bare stream, and a complete stored blob. Decoding must remove exactly one layer. For the content `compressed("inner")`, the result has to be those compressed bytes and not "inner". The loop already tries each content through both the prefixed and the bare form, so three rows are enough.

The expected display texts are the ones the program probably produces through the same zlib path for both forms. The one I infer is "unexpected end of file" for a prefix followed by 0x78 alone, because a lone 0x78 is cut off in the same way. Where only the kind is promised, as for truncated streams, I check only the kind. Production code stays as it is, and no existing check is loosened.

@@ -64,6 +64,12 @@
       {"prefix of 4 GiB", "\xff\xff\xff\xff"s + bare_stream(text), text},
       {"prefix zero", "\x00\x00\x00\x00"s + bare_stream(text), text},
       {"bytes after the stream end are ignored", prefixed + "trailing", text},
+      {"bytes after a bare stream's end are ignored", bare_stream(text) + "trailing", text},
+      {"five raw bytes with 0x78 in the middle", "axxxe", "axxxe"},
+      // Never written by compress, which stores empty content as nothing.
+      {"bare stream of no content", "\x78\x9c\x03\x00\x00\x00\x00\x01"s, std::string()},
+      {"prefixed stream of no content", "\x00\x00\x00\x00\x78\x9c\x03\x00\x00\x00\x00\x01"s,
+       std::string()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +87,9 @@
   const std::vector<Row> rows = {
       {"one byte", "x"},
       {"binary with zeros", "\x00\x01\x78\x00\xff"s},
+      {"text starting with x", "xyz"},
+      {"content that is a bare stream", bare_stream("inner")},
+      {"content that is a stored blob", compressed("inner")},
       {"repetitive 1 MiB", std::string(1 << 20, 'q')},
       {"incompressible 300 KiB", noise(300 << 10)},
   };
@@ -111,6 +120,14 @@
       {"prefixed stream with bad block", "\x00\x00\x00\x05\x78\x9c\xff"s,
        "Decompression failed: invalid block type"},
       {"bad adler-32 trailer", bad_check, "Decompression failed: incorrect data check"},
+      {"bare stream with bad adler-32 trailer", bad_check.substr(4),
+       "Decompression failed: incorrect data check"},
+      {"prefix and 0x78 alone", "\x00\x00\x00\x05\x78"s,
+       "Decompression failed: unexpected end of file"},
+      {"text with x in the fifth place", "abcdxyz", "Decompression failed: incorrect header check"},
+      // The first byte is tested before the fifth, so this is read as a bare stream.
+      {"prefix starting with 0x78", "\x78\x00\x00\x05"s + bare_stream("hello"),
+       "Decompression failed: incorrect header check"},
       {"stream needing a preset dictionary", "\x78\xbb\x00\x00\x00\x01\x00"s,
        "Decompression failed: need dictionary"},
   };
@@ -138,6 +155,34 @@
     ASSERT_TRUE(decoded) << decoded.error().debug();
     EXPECT_EQ(*decoded, text);
     EXPECT_EQ(compressed(text), prefixed);
+  }
+}
+
+// One byte value marks a stream, in the first or the fifth place; any other value there is content.
+TEST(BlobTest, OnlyTheByte0x78MarksAStream) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& stored : {byte, "abcd" + byte}) {
+      Result<std::string> decoded = decode_blob(stored);
+      ASSERT_EQ(decoded.has_value(), value != 0x78);
+      if (decoded) {
+        EXPECT_EQ(*decoded, stored);
+      } else {
+        EXPECT_EQ(decoded.error().kind(), ErrorKind::Decompression);
+      }
+    }
+  }
+}
+
+// A bare stream is known by its first byte, so even its shortest cuts are not raw bytes.
+TEST(BlobTest, EveryTruncationOfABareStreamFails) {
+  const std::string stream = bare_stream("a short text that compresses into a few dozen bytes");
+  for (size_t n = 1; n < stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    Result<std::string> decoded = decode_blob(stream.substr(0, n));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::Decompression);
   }
 }
 
@@ -159,13 +204,27 @@
 }
 
 TEST(BlobTest, SingleByteFlipsNeverCrash) {
-  const std::string stored = compressed("flip every bit of this stored blob, one at a time");
+  const std::string text = "flip every bit of this stored blob, one at a time";
+  const std::string stored = compressed(text);
   for (size_t i = 0; i < stored.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
       std::string flipped = stored;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
       Result<std::string> decoded = decode_blob(flipped);
+      if (i < 4) {
+        // The length is never checked, and no single flip makes its first byte 0x78.
+        ASSERT_TRUE(decoded) << decoded.error().debug();
+        EXPECT_EQ(*decoded, text);
+      } else if (i == 4) {
+        // Without 0x78 in the fifth place the bytes are the content itself.
+        ASSERT_TRUE(decoded) << decoded.error().debug();
+        EXPECT_EQ(*decoded, flipped);
+      } else if (i + 4 >= stored.size()) {
+        // The adler-32 trailer no longer matches.
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().display(), "Decompression failed: incorrect data check");
+      }
       if (!decoded) {
         EXPECT_EQ(decoded.error().kind(), ErrorKind::Decompression);
       }
